The upper wall in the boundary-element solver goes wrong when the shape has a vertical step or doubles back in x. A station past such a place can get a height extrapolated from a segment that ends before it. If the shape begins with the step, the node layout fails with "subscript out of range". Each station's height should come from a part of the shape that reaches that station, so the objective describes the drawn wall. The objective will change for the affected shapes. Shapes whose x runs strictly one way must keep their present heights exactly.

The upper-wall loop in buildBeNodes gives each interior station X a height in two steps. It first finds v, the shape point whose wx is nearest to X, and then picks a neighbour D of v to interpolate with. The neighbour is v + 1 when X lies between wx[v] and wx[v + 1]. In every other case it is v - 1.

That second case is the defect. The product test is applied to v + 1 only, and v - 1 is taken without asking whether X lies between wx[v - 1] and wx[v]. When x runs strictly one way along the shape, the assumption holds, because a station that is not on one side of its nearest point must be on the other. When x stands still or turns back, X may lie on neither side, and the formula then extends the segment from v - 1 to v beyond its end.

A vertical step shows this with small numbers. I take the world points (0, 2), (1, 2), (1, 1) and (3, 2) with nx = 4, so m is 1 and one station is X = 2. Points 1, 2 and 3 are all at distance 1 from X, and the strict comparison in the search keeps the first of them, so v = 1. The test for v + 1 gives (2 - 1) times (2 - 1), which is positive, so D becomes 0.

The present height at that station is therefore 2 + (2 - 2) * (2 - 1) / (0 - 1), which is 2. That is the level of the wall before the step. The shape itself passes X = 2 on the segment from (1, 1) to (3, 2), where its height is 1.5. The node is half a world unit too high, and nothing reports it.

A step at the very start fails differently. With the points (0, 2), (0, 1) and (3, 1) and the same nx, the station X = 1 has v = 0, and the test for point 1 again gives a positive product. D becomes -1, and the loop throws SolverFault with "subscript out of range". The shape does have a height at X = 1, namely 1, so the fault comes from the choice of neighbour and not from the shape.

The silent case matters more, because this file computes an objective from the shape. A wrong wall height gives a plausible but wrong number, and a search that compares candidate shapes would probably rank them by it. Control points that an optimiser moves freely may well produce a curve that doubles back in x, so I do not regard these shapes as exotic.

The rule I want is that a height is only ever interpolated, on a segment that contains X. I keep the nearest point as the starting choice and test both of its neighbours in the same way, v + 1 first and v - 1 second. Only when neither segment at v contains X do I look through the other segments of the shape. Among those that contain X, I take the one whose nearer end is closest to X, which carries the nearest-point idea over to segments.

A simpler loop could take the first segment that contains X and forget about v. I decide against it because a shape that doubles back has several such segments, and many of those stations already get a proper interpolation at their nearest point. Their heights would change for no reason. With the staged order, every station that is interpolated between two points today keeps both the same v and the same D.

Measuring from the same end matters for exact equality too. The result is rounded to single, and starting from the other end of the segment could change the last digit. I therefore keep the formula with v as its base and D as the other end. For a shape whose x runs strictly one way, the nearest point is always an end of the one segment containing X, so the inputs to the formula and its order of operations stay as they are.

The wider search can always find something. X lies between x0 and xe, and the shape is a connected chain of segments from one to the other, so at least one segment crosses X. Stations within 0.001 of their nearest point return that point's height before any segment is chosen. After that check no shape point is closer to X than 0.001, so a segment containing X has ends with different x and the quotient cannot divide by zero. I still keep the "subscript out of range" fault for the case where no segment is found, because index -1 must never reach the arrays.

The 0.001 rule itself stays unchanged. When a station falls exactly on a vertical step, both ends of the step are equally near, and the first one supplies the height as it does today. Either end lies on the drawn wall, so this is a matter of convention and no error of the kind I am fixing.

The choice now takes several stages, so I move the height calculation out of the station loop into wallHeight, with a separate function that picks the segment. These helpers belong in the unnamed namespace, since no other file needs them and buildBeNodes keeps its signature. The nearer end is chosen with std::min, which requires the algorithm header. The comment above the loop and the summary at the top of the file also need to describe where the heights come from.

Under the new rule the first example gives v = 1 again, but neither neighbouring segment contains X = 2. The search then reaches the segment from point 2 to point 3, both of whose ends are at distance 1, and the earlier end becomes the base. The height is 1 + (2 - 1) * (2 - 1) / (3 - 1), which is 1.5. In the second example the segment from (0, 1) to (3, 1) contains X = 1, and the height is 1 where the fault was thrown before.

Tests can check both examples through buildBeNodes, reading nodeY at index nx + ny - 1 + i for station i. In the first, X = 2 is station 2 and should give 1.5, while in the second, X = 1 is station 1 and should give 1, both within single-precision tolerance because the points pass through the view conversion. A third case should double back in x and check that the interior wall heights lie on the shape. An ordinary shape with strictly increasing x should keep its present heights exactly. Callers will notice a different objective for the affected shapes, and a shape that begins with a step no longer stops at this fault.

@@ -1,6 +1,8 @@
 /*
  * Computes a channel's boundary-element objective from a designer shape. buildBeNodes lays out the
- * closed boundary's nodes and their prescribed stream function in a BeNodes. bemCore then
+ * closed boundary's nodes and their prescribed stream function in a BeNodes; its upper wall takes
+ * each height from a part of the shape that reaches the station, also where the shape has a
+ * vertical step or doubles back in x. bemCore then
  * integrates every element against every node into the G and H matrices and hands -G q = -H psi to
  * eqsol. solveBEPlain averages the resulting flux magnitudes on the inlet and outlet. The node
  * arrays run 1..N with entry 0 unused, so buildBeNodes must fill them before bemCore reads nodePsi
@@ -8,6 +10,7 @@
  */
 #include "flow/be_solver.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <new>
@@ -37,6 +40,62 @@
 // Matrices beyond this many nodes would exhaust the memory long before they were solved; the
 // settings dialog keeps N near 2 (nx + ny) - 4 = 108.
 constexpr int kMaxNodes = 4000;
+
+// A segment of the shape by its two end points: heights on it are measured from v towards D.
+struct WallSegment {
+    int v, D;
+};
+
+// True when X lies between shape points a and b in x, whichever of the two has the larger x.
+bool spans(const std::vector<float>& wx, int a, int b, float X) {
+    return (double(X) - wx[a]) * (double(X) - wx[b]) <= 0;
+}
+
+// The segment that gives the height at X, where v is the shape point nearest to X in x. A segment
+// at v comes first, the one to v + 1 before the one to v - 1. Example: wx = 0, 1, 2 and X = 1.4
+// have v = 1 and give D = 2.
+WallSegment segmentAt(const std::vector<float>& wx, float X, int v) {
+    const int n = static_cast<int>(wx.size()) - 1;
+    if (v + 1 <= n && spans(wx, v, v + 1, X)) return {v, v + 1};
+    if (v >= 1 && spans(wx, v, v - 1, X)) return {v, v - 1};
+    // At a vertical step or a turn in x, X may lie beyond both segments at v. Then the segment
+    // spanning X whose nearer end is closest to X is taken. Example: wx = 0, 1, 1, 3 and X = 2
+    // have v = 1, but only the segment from point 2 to point 3 spans X.
+    WallSegment found{-1, -1};
+    double best = HUGE_VAL;
+    for (int k = 1; k <= n; ++k) {
+        if (!spans(wx, k - 1, k, X)) continue;
+        const double before = std::fabs(double(wx[k - 1]) - X);
+        const double after = std::fabs(double(wx[k]) - X);
+        const double dist = std::min(before, after);
+        if (dist < best) {
+            best = dist;
+            found = before <= after ? WallSegment{k - 1, k} : WallSegment{k, k - 1};
+        }
+    }
+    if (found.v < 0) throw SolverFault("subscript out of range");
+    return found;
+}
+
+// The shape's height at X, which lies between the first and the last shape point in x: the height
+// of the nearest point when X practically meets it, otherwise interpolated on a segment that
+// spans X. No segment is ever extended past its ends.
+float wallHeight(const std::vector<float>& wx, const std::vector<float>& wy, float X) {
+    const int n = static_cast<int>(wx.size()) - 1;
+    int v = 0;
+    double best = std::fabs(double(wx[0]) - X);
+    for (int k = 1; k <= n; ++k) {
+        const double dist = std::fabs(double(wx[k]) - X);
+        if (dist < best) {
+            best = dist;
+            v = k;
+        }
+    }
+    if (best < 0.001) return wy[v];
+    const WallSegment s = segmentAt(wx, X, v);
+    return single(wy[s.v] + quotient((double(wy[s.D]) - wy[s.v]) * (double(X) - wx[s.v]),
+                                     double(wx[s.D]) - wx[s.v]));
+}
 
 }  // namespace
 
@@ -92,34 +151,13 @@
         set(2 * nx + ny - 3 + i, xe, y, single(quotient(y, d)));
     }
 
-    // Upper wall: the shape's height at each station, from its nearest point and a neighbour.
+    // Upper wall: the shape's height at each station, from its nearest point or from a segment of
+    // the shape that spans the station.
     for (int i = 1; i <= nx - 2; ++i) {
         // Stations x0 + i m for i = 1 .. nx - 2 form the interior of the upper wall; its ends x0
         // and xe are carried by the top inlet and top outlet nodes.
         const float X = single(x0 + double(i) * m);
-        int v = 0;
-        double best = std::fabs(double(wx[0]) - X);
-        for (int k = 1; k <= n; ++k) {
-            const double dist = std::fabs(double(wx[k]) - X);
-            if (dist < best) {
-                best = dist;
-                v = k;
-            }
-        }
-        float height;
-        if (std::fabs(double(X) - wx[v]) < 0.001) {
-            height = wy[v];
-        } else {
-            int D = v - 1;
-            // The neighbour is v + 1 when X lies between points v and v + 1 (the offsets' product
-            // is not positive), otherwise v - 1. Example: wx = 0, 1, 2 and X = 1.4 pick v = 1 and
-            // D = 2, giving the height wy1 + 0.4 (wy2 - wy1).
-            if (v + 1 <= n && (double(X) - wx[v + 1]) * (double(X) - wx[v]) <= 0) D = v + 1;
-            if (D < 0) throw SolverFault("subscript out of range");
-            height = single(wy[v] + quotient((double(wy[D]) - wy[v]) * (double(X) - wx[v]),
-                                             double(wx[D]) - wx[v]));
-        }
-        set(nx + ny - 1 + i, X, height, 1);
+        set(nx + ny - 1 + i, X, wallHeight(wx, wy, X), 1);
     }
 
     // Pinning: the upper-wall node nearest to each of the first pinCount shape points is moved
